When a train record carries path ring fields or claimed ends that cannot be right, as a damaged file can produce, the game throws the ring or the claimed range away without a word. The train then behaves oddly and nobody can tell why. Report each such loss on standard error, with the train id, the reason and the rejected values. Sound trains and trains without a claim must stay silent.

TrainRingChecked folds five conditions into one bool, sound. When it is false, the function frees the ring, sets claimed_front and claimed_back to -1 and clears the ring fields of the record. ClaimedRange does something similar on a smaller scale: if either end lies outside the ring, both ends become -1. Both repairs are reasonable, but they destroy the evidence. Afterwards the record looks like that of a train which never had a path, so the bad value can no longer be found.

The message therefore has to be written before the reset, at the two points where the values are rejected. In TrainRingChecked I replace the bool with a fault text, chosen by testing the same conditions one after the other; a null text means the ring is sound. A bare "unsound ring" would leave the reader to work out the cause from the numbers, whereas the text names the first condition that fails. The rest of the message gives the record's capacity, head and count, the slot's allocated flag and capacity, and the claimed ends that are lost with the ring. Plain fprintf to stderr is enough here and needs only cstdio.

The condition on the head needs care. A head outside the ring is acceptable while ring_count is 0, so the fault requires a bad head together with a non-zero count. In ClaimedRange the pair -1 and -1 also enters the reset branch, yet it only means that nothing is claimed. That case must not print, or every unclaimed train would produce a line whenever its range is read. Any other pair that reaches the branch is damage, including one valid end beside a -1.

Take an allocated slot of capacity 32 and a record with ring_capacity 32, ring_head 40 and ring_count 5. Today the ring is freed silently; with the change it is still freed, but a line first says that the head is out of range and shows 40 and 5. With ring_head 40 and ring_count 0, the ring is kept, r.head becomes -1 and nothing is printed, as today. For claimed ends of 50 and 3, ClaimedRange still yields -1 and -1, and now reports 50 and 3 beforehand.

Neither message can flood the output from a single fault. TrainRingChecked sets ring_allocated to 0 after the drop, and ClaimedRange leaves both ends at -1, so the next call finds nothing to report. Dropping a ring also resets the claimed ends, so ClaimedRange does not complain about the same train again. The usual movement step is not slowed either, because the inline TrainRing returns a sound ring with a head before it ever calls TrainRingChecked. A test should capture standard error and pin down one line for each kind of damage, none on a second call, and none for ends of -1 and -1 or for an empty ring with a bad head.

@@ -9,6 +9,7 @@
  */
 #include "sim/trains/train_path.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/strutil.h"
@@ -60,6 +61,11 @@
   *front = train->claimed_front;
   *back = train->claimed_back;
   if (!InRing(*front) || !InRing(*back)) {
+    // Both ends at -1 only mean that nothing is claimed. Anything else is damage, reported once
+    // since the reset below wipes it.
+    if (*front != -1 || *back != -1)
+      std::fprintf(stderr, "train %u: claimed range dropped, front %d and back %d do not both lie in the ring\n",
+                   train->id, *front, *back);
     *front = *back = -1;
     train->claimed_front = train->claimed_back = -1;
   }
@@ -148,14 +154,29 @@
 RouteSearch* TrainRingChecked(Train* train) {
   RouteSearch& r = RingSlot(train->id);
   if (train->ring_allocated) {
-    const bool sound = r.allocated && r.capacity == kPathRingSize && train->ring_capacity == kPathRingSize &&
-                       train->ring_count <= kPathRingSize &&
-                       (train->ring_head < kPathRingSize || train->ring_count == 0);
-    if (sound) {
+    // The first thing wrong with the ring, null for a sound one.
+    const char* fault = nullptr;
+    if (!r.allocated)
+      fault = "the record has a ring but its slot has none";
+    else if (r.capacity != kPathRingSize)
+      fault = "the slot's capacity is wrong";
+    else if (train->ring_capacity != kPathRingSize)
+      fault = "the record's capacity is wrong";
+    else if (train->ring_count > kPathRingSize)
+      fault = "the record's count is out of range";
+    else if (train->ring_head >= kPathRingSize && train->ring_count != 0)
+      fault = "the record's head is out of range";
+    if (!fault) {
       r.head = train->ring_head < kPathRingSize ? static_cast<int32_t>(train->ring_head) : -1;
       r.count = static_cast<int32_t>(train->ring_count);
       return &r;
     }
+    // Reported before the values are cleared; the cleared record is not reported again.
+    std::fprintf(stderr,
+                 "train %u: path ring dropped, %s (record: capacity %u, head %u, count %u, claimed front %d, "
+                 "back %d; slot: allocated %u, capacity %d)\n",
+                 train->id, fault, train->ring_capacity, train->ring_head, train->ring_count,
+                 train->claimed_front, train->claimed_back, r.allocated, r.capacity);
     RouteSearchFree(&r);
     // The claimed ends are indexes into the ring just freed, so they must go with it.
     train->claimed_front = train->claimed_back = -1;
